When a restore finishes but its completion report does not reach the service, the failure is logged and the report is lost. The files are in the folder, yet the request stays open at the service. A report that failed for lack of a usable reply, or with a server error (status 500 or above), should be sent again when the view is next shown or another accepted request comes in. It should carry the original folder and duration, and `onReported` should run once the service takes it. Any other failure stays final, as today. Reports need not survive a restart.

At the end of `finish`, a complete restore makes exactly one call to `complete_`. If that call fails, the code writes a warning with the request's identifier and the error message, and then sets `run.finished`. Nothing records that the service still lacks the report. As soon as `reapFinished` sees the flag it takes the `Run` out of `runs_`, and the request id, the folder and the start time go with it.

That matters because the two sides now disagree permanently. The banner shows a completed restore and the files are in place, but the service probably keeps the request as accepted. One dropped connection at the wrong second is enough to cause this, and a restore can run for a long time, so the network may well have changed by the time it ends. The user has no way to repair it short of restoring the whole snapshot again.

The information needed for a second attempt already exists in the `Run`: `requestId`, `targetDir` and `started`. So the natural place to remember an owed report is the `Run` itself. I add a `bool unreported` and a stored `durationMs`, and I let the finished `Run` stay in `runs_` while the report is owed. Because `Run` is only defined in this source file, the class declaration in the header does not have to change.

Retrying in a loop inside `finish` is the obvious alternative, and I decide against it. A worker that sleeps between attempts would need a way to be woken at destruction, since the destructor waits for the workers, and a few quick attempts do not help when the machine is offline for an hour. It also means choosing delays that nothing in the code suggests. Sending the report again on a later command needs no timer at all.

Two commands are good moments. `enter` runs when the view is shown, which is when a request wrongly left open would be noticed. `accepted` runs just after the service has answered the acceptance, so the service is very likely reachable then. In `accepted` I place the resend after the record has passed its checks, so a refused record still returns its error and triggers nothing.

Not every failure deserves a second attempt. `ApiFailureKind::Network` means the exchange did not complete, and `NotJson` means the reply did not come from the service, so both leave the report open. A `Service` failure is an actual answer, and I treat it as final unless `status()` is 500 or above. `Cancelled` and `InvalidRequest` are final as well: the first was a deliberate stop, and the second would fail the same way again.

This choice also settles the ambiguous time-out, where the service may have taken the report although the reply was lost. The second attempt then either succeeds or is refused as no longer applicable. A refusal below 500 clears `unreported`, so the `Run` becomes ordinary and is reaped like any other. The same holds if the request has meanwhile been completed in some other way: the service decides, and the client stops asking.

The duration needs care. Today it is computed as `clock_.now() - run.started` right before the call. If the resend computed it again, the figure would include the waiting time. Take a restore that starts at 10:00:00 and ends at 10:02:00, with a network failure on the report. The present code sends `duration_ms` 120000 once, logs the warning and is done. With the new code the first call is the same, and when the view is shown at 11:00:00 a second call carries 120000 again, not 3600000.

Compare that with a report the service refuses with status 409. Both before and after the change there is one call and one warning, and showing the view later sends nothing, because `reportMayStillBeTaken` gives false for 409. With status 503 it gives true, so the next `enter` or valid `accepted` sends the report once more.

The call to the service blocks, so it must not run on the thread that delivers the command. `reportAgain` therefore joins the worker that has already ended and gives the same `Run` a new one, which calls `report` and then sets `finished`. The join returns at once because `finished` is the last thing a worker writes. The destructor's existing join covers the new worker too, so destruction may wait for a resend just as it already waits for a first report.

Double sending is the main concurrency risk, since commands may arrive on any thread. `reportAgain` holds `runsMutex_` for its whole pass and clears `finished` before it starts the thread. A second `enter` during the exchange sees an unfinished `Run` and skips it, and `reapFinished` leaves it alone for the same reason. `unreported` can be a plain `bool`: the worker writes it before the atomic `finished`, and others read it only after they have seen `finished` set.

Both commands call `reportAgain` before they take the banner's lock, and `report` touches no banner state. A late success therefore does not bring back a banner that has been cleared; it only logs the completion and runs `onReported_`, which is what tells the rest of the program that its lists are stale. I move the existing call, the warning and the success line into `report`, so both attempts behave identically and the folder still stays out of the log.

Keeping runs raises the question of growth. Each owed report keeps one `Run` with its `RestoreFlow`, and a new restore first needs an acceptance from the service, which itself triggers a resend. So the number should stay small in practice. Each trigger makes one attempt per owed report, and a failed attempt waits for the next trigger. The reports live in memory only and are gone when the flow is destroyed, which I accept for a change of this size.

A test should use a completion call that fails with `ApiFailure::network` the first time and succeeds afterwards. It should check that a later `enter` produces a second call with an identical body even though the manual clock has advanced, and that `onReported` runs once. A second case should refuse with a status below 500 and show that `enter` makes no further call. A third should fail with 503 and use `accepted` for another request as the trigger. Such tests must wait for the first worker to finish before they trigger the resend, because a `Run` that is still finishing is skipped.

@@ -4,8 +4,10 @@
  * folder plus a worker running finish, which waits for that restore to settle, answers any
  * conflict with KeepBoth and reports success through complete_. Each run carries the generation
  * current when it started, and only the run equal to bannerRun_ writes the banner, so a newer
- * request or a closed banner silences an older run while it keeps working. Finished runs are
- * joined later, by reapFinished or the destructor.
+ * request or a closed banner silences an older run while it keeps working. A completion report
+ * that the service did not get stays with its finished run, and reportAgain sends it once more
+ * when the view is shown or another request is accepted. Other finished runs are joined later, by
+ * reapFinished or the destructor.
  */
 #include "core/flows/restore_request_flow.h"
 
@@ -31,6 +33,23 @@
 std::string textOf(const nlohmann::json& record, const char* name) {
   const auto it = record.find(name);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a completion report that failed may still be taken when it is sent again. A refusal by
+// the service is an answer and therefore final. No reply, a reply that is not the service's, or a
+// server error (500 and above) leaves the report open.
+bool reportMayStillBeTaken(const api::ApiFailure& failure) {
+  switch (failure.kind()) {
+    case api::ApiFailureKind::Network:
+    case api::ApiFailureKind::NotJson:
+      return true;
+    case api::ApiFailureKind::Service:
+      return failure.status() >= 500;
+    case api::ApiFailureKind::Cancelled:
+    case api::ApiFailureKind::InvalidRequest:
+      break;
+  }
+  return false;
 }
 
 // The banner's text for a restore that did not end well.
@@ -68,7 +87,47 @@
   std::condition_variable changed;
   bool settled = false;  // the restore reached an end or a question; guarded by `mutex`
   std::atomic<bool> finished{false};
+  // What a second report needs beside the names above. The worker writes both before it sets
+  // `finished`; other threads read them only after they have seen `finished` set.
+  std::int64_t durationMs = 0;
+  bool unreported = false;  // the restore is complete, but the service did not get the report
+
+  // Reports the complete restore at the service. Blocks for the exchange, so it runs on `worker`.
+  void report(RestoreRequestFlow& flow);
+  // Sends every report that `flow` still owes the service once more, each on its run's own worker.
+  static void reportAgain(RestoreRequestFlow& flow);
 };
+
+void RestoreRequestFlow::Run::report(RestoreRequestFlow& flow) {
+  const auto reported = flow.complete_(requestId, {{"target_dir", targetDir}, {"duration_ms", durationMs}});
+  unreported = !reported && reportMayStillBeTaken(reported.error());
+  if (!reported) {
+    // The folder stays out of the log: it names the client's files.
+    log::warn(LOG_TARGET, "[restore] /complete çağrısı başarısız:",
+              {{"request", requestId}, {"error", api::toError(reported.error()).message}});
+    return;
+  }
+  log::info(LOG_TARGET, "restore request completed", {{"request", requestId}});
+  if (flow.onReported_) flow.onReported_();
+}
+
+void RestoreRequestFlow::Run::reportAgain(RestoreRequestFlow& flow) {
+  std::lock_guard held(flow.runsMutex_);
+  for (auto& run : flow.runs_) {
+    if (!run->finished || !run->unreported) continue;
+    // The earlier worker has made its last write, so this join returns at once.
+    if (run->worker.joinable()) run->worker.join();
+    // From here the run counts as working again: neither a second call nor reapFinished takes it
+    // while the report is under way.
+    run->finished = false;
+    Run* r = run.get();
+    r->worker = std::thread([&flow, r] {
+      r->report(flow);
+      // The last touch of the run, as in finish.
+      r->finished = true;
+    });
+  }
+}
 
 RestoreRequestFlow::RestoreRequestFlow(vault::RepoState& vault, std::shared_ptr<const kopia::KopiaExecutor> executor,
                                        base::Clock& clock, CompleteRequestCall complete,
@@ -101,8 +160,9 @@
   {
     std::lock_guard held(runsMutex_);
     for (auto it = runs_.begin(); it != runs_.end();) {
-      // `finished` is the last write in finish, so joining such a run returns at once.
-      if ((*it)->finished) {
+      // `finished` is the last write of a worker, so joining such a run returns at once. A run that
+      // still owes its report to the service stays for reportAgain.
+      if ((*it)->finished && !(*it)->unreported) {
         done.push_back(std::move(*it));
         it = runs_.erase(it);
       } else {
@@ -119,6 +179,9 @@
 FlowReply<RestoreRequestState> RestoreRequestFlow::state() { return core_.current(); }
 
 FlowResult<RestoreRequestState> RestoreRequestFlow::enter() {
+  // A restored request whose report was lost would still be open in the view being shown. The
+  // reports go out on their own threads and leave the banner alone.
+  Run::reportAgain(*this);
   auto lock = core_.lock();
   RestoreRequestState& s = core_.state();
   if (s.phase != RequestRestorePhase::Running) {
@@ -136,6 +199,9 @@
   if (id.empty() || snapshotId.empty() || textOf(record, "status") != "accepted") {
     return std::unexpected(base::Error::local(FLOW_WRONG_STEP, "the request is not accepted"));
   }
+  // The service has just answered this acceptance, so reports it missed earlier are likely to
+  // arrive now.
+  Run::reportAgain(*this);
   // The vault is checked before the banner lock is taken; the password copy exists only for this
   // test and is dropped at once.
   const bool unlocked = vault_.configFile().has_value() && [&] {
@@ -191,7 +257,8 @@
     run->started = clock_.now();
     core_.push(lock);
   }
-  // Earlier finished runs are reaped before a new one is added, so they do not pile up.
+  // Earlier finished runs are reaped before a new one is added, so they do not pile up; only runs
+  // that still owe their report stay.
   reapFinished();
 
   // The restore pushes its first state from start(), so the banner's lock is
@@ -334,16 +401,9 @@
 
   if (complete) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - run.started);
-    const auto reported =
-        complete_(run.requestId, {{"target_dir", run.targetDir}, {"duration_ms", std::max<std::int64_t>(0, took.count())}});
-    if (!reported) {
-      // The folder stays out of the log: it names the client's files.
-      log::warn(LOG_TARGET, "[restore] /complete çağrısı başarısız:",
-                {{"request", run.requestId}, {"error", api::toError(reported.error()).message}});
-    } else {
-      log::info(LOG_TARGET, "restore request completed", {{"request", run.requestId}});
-      if (onReported_) onReported_();
-    }
+    // The duration is fixed here, so a report sent again later does not count the time it waited.
+    run.durationMs = std::max<std::int64_t>(0, took.count());
+    run.report(*this);
   }
   // This is the last touch of `run`: once set, reapFinished may join this thread and destroy the
   // Run.
